A print template cannot share settings between its text objects. Each one has to spell out its own font, alignment, gaps and flags, so changing the look of a sheet means editing the same values in many boxes, and one forgotten box prints differently. Let a template list named text styles under "textStyles", and let a text object pick one with "textStyle". What the object states itself must win, entry by entry within the font and the gaps. An unknown style, or a style holding something other than text settings, must reject the template. Templates without styles must load as before.

When ReadObject reaches a text object, it reads everything from that object's own JSON. The font is the clearest case: Required(json, "font", owner) looks only in the object, and family and size then come only from that entry. ReadObject receives the JSON and the band name, so even if a template held common values somewhere else, there is no path by which they could reach the object being read.

The cost falls on whoever maintains the templates. If twenty boxes share one typeface, the typeface is written twenty times, and nothing in the loader knows that they are meant to agree. When one of the twenty is missed, the template still loads, because each value is valid taken alone. The mistake appears only on paper.

I want named styles at the root of the template, read once in FromJson and handed down through ReadPage to ReadObject. The root is the right level because a style is useful to more than one page, and FromJson already holds the root object when it loops over the pages. The styles stay a plain QJsonObject, since they only need to be looked up by name and laid under another QJsonObject.

The simplest alternative is one block of defaults per page that applies to every text object. I reject it because a sheet usually mixes headings, labels and values, so a single default serves one group and has to be overridden by the others. It would also change what a missing setting means for every box on that page. With a named style, only an object that asks for one is affected, and a missing font in any other object is still an error.

Another possibility is to give each read in the text part a fallback to the style. That would scatter the same decision over every setting, and a setting added later could easily miss it. Merging first is safer: once the kind is known to be text, json is replaced by the merged object, and the existing reads run on it with no changes. That is why ReadObject takes json by value. Copying a QJsonObject is cheap because Qt shares its data implicitly.

The merge is done by Overlay. It starts from the style and puts the object's entries on top. When both sides hold a JSON object under the same key it descends, which is what makes font and gaps combine entry by entry. Replacing the whole font would defeat the purpose, because a box that only wants bold would have to repeat family, size and colour.

Take a style "label" whose font is family "Serif", size 9, bold false and color "black", and a text object with "textStyle": "label" and a font of only {"bold": true}. Today the style name means nothing to ReadObject, and the read of family finds a font without that entry, so the template is rejected. With the merge, the font becomes family "Serif", size 9, bold true and color "black", and the same reads succeed.

An explicit null deserves attention, because in these templates it is probably the way to say that there is no colour. Overlay treats null as a value like any other: if the style gives "fill": "yellow" and the object gives "fill": null, the merged object holds null. The object can therefore switch off a colour that its style sets. Skipping nulls during the merge would take that away.

A style must not be able to carry just anything. A name, a position or a text in a style would never be right for two boxes, and a misspelled "valing" would otherwise be dropped without a word. ReadTextStyles therefore checks each key of each style against the list in IsStyleSetting and calls Malformed for any other. This check runs before any page is read, so it also covers styles that no object uses.

The values inside a style are not checked at that point. They are checked when an object takes them, by the same code that checks the object's own values, and the error then carries the object's name as owner. I accept this: a second set of checks for styles would duplicate the reading code, and the object's name leads to the style through its "textStyle" entry. The consequence is that a wrong value in an unused style goes unnoticed until something uses it.

A "textStyle" that names no listed style is refused, with the object and the style name in the message. Falling back to the object's own settings would be wrong, since a complete object would then load and silently ignore the style it asked for. A "textStyle" that is not a string is refused too, and so is a "textStyles" entry that is not a JSON object.

I choose the keys "textStyles" and "textStyle" rather than a bare "style" because shapes and lines also live in these templates, and "style" there could easily be taken for a line style. The merge happens after the check that the kind is "text", so other kinds do not look at the entry. Bands are read directly in ReadPage and are not concerned either.

For existing templates, ReadTextStyles returns an empty object when "textStyles" is absent, and WithTextStyle returns json as it came when "textStyle" is absent. Card sheets and summaries load their templates with FromResource and then fill boxes through Object and SetText, and they need no change. The one thing that could behave differently is a template that already carries either key for its own purposes. That is unlikely, but the resource templates still have to be checked for it.

Tests should pin down the merge first: the "label" example above, with family and size from the style and bold from the object, then the null fill over a coloured one. Next come the rejections through FromJson, each expecting std::runtime_error: an unknown style name, a style with a "left" entry, and "textStyles" given as an array. A last case should place a styled object inside a band and another straight on the page, because ReadPage passes the styles along in two separate calls and forgetting one of them would be the easiest mistake to make.

@@ -1,9 +1,11 @@
 /*
  * Loads print templates from JSON into a TReport, and offers the lookups and text handling used to
  * fill them and to search prepared pages. FromResource reads the bytes and FromJson parses them,
- * going through ReadPage and ReadObject for each page and object. Values are checked while
- * reading, and the checks end in Malformed, which throws, so a rejected template yields no partial
- * report. After loading, callers reach objects by name and change their lines with SetText.
+ * going through ReadPage and ReadObject for each page and object. A text object may take settings
+ * from a style that the template lists under "textStyles"; its own settings win over the style's.
+ * Values are checked while reading, and the checks end in Malformed, which throws, so a rejected
+ * template yields no partial report. After loading, callers reach objects by name and change their
+ * lines with SetText.
  */
 #include "output/Report.h"
 
@@ -99,7 +101,70 @@
                              owner);
 }
 
-TReportObject ReadObject(const QJsonObject &json, const QString &band)
+// Whether a text style may give this setting. Name, place and text tell one box from another, so
+// they always stay with the object.
+bool IsStyleSetting(const QString &key)
+{
+    for (const char *known : {"font", "fill", "halign", "valign", "wordWrap", "clip", "canGrow",
+                              "expressions", "gaps", "lineHeight"})
+        if (key == QLatin1String(known))
+            return true;
+    return false;
+}
+
+// The styles of the template by name, or an empty object when it lists none.
+QJsonObject ReadTextStyles(const QJsonObject &root)
+{
+    const QJsonValue listed = root.value(QLatin1String("textStyles"));
+    if (listed.isUndefined())
+        return QJsonObject();
+    if (!listed.isObject())
+        Malformed(QStringLiteral("\"textStyles\" non \u00E8 un oggetto"));
+    const QJsonObject styles = listed.toObject();
+    // Only the keys are checked here, which catches misspelled ones even in a style nobody uses.
+    // The values are checked by ReadObject, when an object takes them.
+    for (auto style = styles.constBegin(); style != styles.constEnd(); ++style) {
+        const QJsonValue value = style.value();
+        if (!value.isObject())
+            Malformed(QStringLiteral("stile %1 non \u00E8 un oggetto").arg(style.key()));
+        const QJsonObject settings = value.toObject();
+        for (auto setting = settings.constBegin(); setting != settings.constEnd(); ++setting)
+            if (!IsStyleSetting(setting.key()))
+                Malformed(QStringLiteral("stile %1: \"%2\" non previsto").arg(style.key(), setting.key()));
+    }
+    return styles;
+}
+
+// Puts the entries of one object over those of another. Where both hold an object, as with font
+// and gaps, the two are combined entry by entry.
+QJsonObject Overlay(QJsonObject base, const QJsonObject &over)
+{
+    for (auto entry = over.constBegin(); entry != over.constEnd(); ++entry) {
+        const QJsonValue below = base.value(entry.key());
+        const QJsonValue above = entry.value();
+        // A null above counts as a value, so an object can refuse the colour of its style.
+        if (below.isObject() && above.isObject())
+            base.insert(entry.key(), Overlay(below.toObject(), above.toObject()));
+        else
+            base.insert(entry.key(), above);
+    }
+    return base;
+}
+
+// The text object completed by the style it names; without a "textStyle" it comes back as it is.
+QJsonObject WithTextStyle(const QJsonObject &json, const QJsonObject &styles, const QString &owner)
+{
+    const QJsonValue name = json.value(QLatin1String("textStyle"));
+    if (name.isUndefined())
+        return json;
+    const QJsonValue style = styles.value(name.toString());
+    if (!name.isString() || !style.isObject())
+        Malformed(QStringLiteral("%1: stile %2 sconosciuto").arg(owner, name.toString()));
+    return Overlay(style.toObject(), json);
+}
+
+// Takes the JSON by value, because a text object is completed by its style along the way.
+TReportObject ReadObject(QJsonObject json, const QString &band, const QJsonObject &styles)
 {
     TReportObject object;
     // The object has no name to report yet, so a missing one is blamed on a generic "oggetto";
@@ -124,6 +189,9 @@
     if (kind != QLatin1String("text"))
         Malformed(QStringLiteral("%1: tipo %2").arg(owner, kind));
     object.kind = TReportObjectKind::Text;
+    // From here on a setting may come from the object or from its style, and the checks below
+    // treat both alike.
+    json = WithTextStyle(json, styles, owner);
     const QJsonObject font = Required(json, "font", owner).toObject();
     object.font.family = Required(font, "family", owner).toString();
     object.font.size = Number(font, "size", owner);
@@ -153,7 +221,7 @@
     return object;
 }
 
-TReportPage ReadPage(const QJsonObject &json)
+TReportPage ReadPage(const QJsonObject &json, const QJsonObject &styles)
 {
     TReportPage page;
     page.name = Required(json, "name", QStringLiteral("pagina")).toString();
@@ -181,7 +249,7 @@
     // Objects placed straight on the page carry an empty band name and come before all bands in
     // the list.
     for (const QJsonValue value : json.value(QLatin1String("objects")).toArray())
-        page.objects.push_back(ReadObject(value.toObject(), QString()));
+        page.objects.push_back(ReadObject(value.toObject(), QString(), styles));
     for (const QJsonValue value : json.value(QLatin1String("bands")).toArray()) {
         const QJsonObject bandJson = value.toObject();
         TReportObject band;
@@ -196,7 +264,7 @@
         // band's name. Renaming a band means updating its children too.
         page.objects.push_back(band);
         for (const QJsonValue child : bandJson.value(QLatin1String("objects")).toArray())
-            page.objects.push_back(ReadObject(child.toObject(), band.name));
+            page.objects.push_back(ReadObject(child.toObject(), band.name, styles));
     }
     return page;
 }
@@ -282,10 +350,12 @@
     const QJsonObject root = document.object();
     TReport report;
     report.name = Required(root, "name", QStringLiteral("report")).toString();
+    // The styles belong to the whole template, so objects on any page can name them.
+    const QJsonObject styles = ReadTextStyles(root);
     // A missing "pages" entry reads as an empty array, giving a report without pages; the error
     // then comes from the first Page or Object call.
     for (const QJsonValue value : root.value(QLatin1String("pages")).toArray())
-        report.pages.push_back(ReadPage(value.toObject()));
+        report.pages.push_back(ReadPage(value.toObject(), styles));
     return report;
 }
 
